When a level meter in the control rail goes above full scale, it only shows a "!" next to its label. A signal barely over looks the same as one that is 12 dB too hot, so the user cannot tell how far to turn it down. Wherever the "!" appears, the In and Out meters should also show the overshoot in dB, without ever reading "+0.0".

At the end of `meter`, the code tests `std::fabs(level) > 1.0f` and, when that holds, draws a "!" at `{x + 26, 652, 16, 21}` in an ink made readable by `visiblePeakInk`. The size of the overshoot is known at that point and is simply dropped. A level of 1.1 and a level of 4.0 both give the same "!", although the first is about 0.8 dB over and the second about 12 dB over. The bar is probably no help either, since a meter well normally ends at full scale.

I want the number to appear exactly when the "!" does, so it belongs under the same condition and takes the same ink. Replacing the "!" with the number would save a label, but its box is only 16 units wide, and the "!" is a warning that users already know. The space under the well is a better place. The well ends at y 747 and `materialRepaintRect` reaches down to 752, so a box that starts at 752 and is 22 high stays clear of both and still ends inside the rail, whose bottom is at 776. With `x - 15` and a width of 56, the box is centred on the 26-wide well.

The text needs some care with rounding. A level of 1.001 is about 0.009 dB over, which one decimal would print as "+0.0" beside a warning that says the opposite. I therefore raise the overshoot to at least 0.1, so this level reads "+0.1". One decimal is useful for small overshoots, but from 9.95 upwards whole dB are enough and keep the text short. A level of 1.1 then reads "+0.8", a level of 2.0 reads "+6.0", and a level of 4.0 reads "+12". A level of exactly 1.0 still shows neither the "!" nor a number. The existing test uses the magnitude, so the conversion has to use it too. `number` already formats with a decimal point under any locale, so I use it for the digits.

The new text is display data, so it has to be treated as a reading and not as part of the kept base. Drawing it next to the "!" achieves that, because `drawMeterReadings` calls `meter` for both channels. Its comment lists what a readings-alone pass draws, and that list has to include the overshoot. What still has to be checked is that the repainted area for moving levels covers the meter cell down to y 774; otherwise an old number could remain after the level drops.

A test should draw the rail with peak marks on and pin the texts for levels 1.001, 1.1 and 4.0, as well as the absence of any overshoot text at 1.0. It should also confirm that the "!" is still drawn as before, and that the base followed by the readings alone gives the same picture as the whole frame when a meter is over full scale.

@@ -177,7 +177,19 @@
     return recentPeak(s.scope, m);
 }
 
-// A meter: its label and well, then its reading over the well (the frame's
+// How far a level above 1 (full scale) overshoots it, in dB: 1.1 gives
+// "+0.8", 2 gives "+6.0" and 4 gives "+12".
+std::string overshootText(float level) {
+    // The magnitude counts, as it does for the "!". An overshoot too small for one decimal reads
+    // "+0.1", so the text never says "+0.0" beside the "!".
+    const float over = std::max(0.1f, 20.0f * std::log10(std::fabs(level)));
+    // One decimal up to "+9.9", then whole dB, which keeps the text short.
+    const int precision = over < 9.95f ? 1 : 0;
+    return "+" + number(over, precision);
+}
+
+// A meter: its label and well, then its reading over the well, with any
+// overshoot of full scale in dB under it (the frame's
 // meterReadings and meterReadingsAlone choose the parts).
 void meter(Frame& f, int m) {
     const Snapshot& s = f.s;
@@ -249,9 +261,15 @@
     // The input meter's mark uses the measured ink, and the output meter's mark the meter ink.
     const Colour ink = m == 0 ? f.p.measured : f.p.meter;
     renderMeterWarningMark(f.c, x, visiblePeakInk(ink, shade(f.p.surface, -30)));
-    // Only a level above 1 in magnitude adds the "!" beside the meter's label.
-    if (std::fabs(level) > 1.0f)
-        f.drawLabel({x + 26, 652, 16, 21}, "!", f.railFont, visiblePeakInk(ink, f.p.surface), true, 1);
+    // Only a level above 1 in magnitude adds the "!" beside the meter's label and the overshoot
+    // in dB under the well.
+    if (std::fabs(level) > 1.0f) {
+        const Colour warning = visiblePeakInk(ink, f.p.surface);
+        f.drawLabel({x + 26, 652, 16, 21}, "!", f.railFont, warning, true, 1);
+        // The box is centred on the 26-wide well. It starts at 752, where materialRepaintRect
+        // ends, so a half-step's repaint of the well leaves the text alone.
+        f.drawLabel({x - 15, 752, 56, 22}, overshootText(level), f.railFont, warning, true, 1);
+    }
 }
 
 }  // namespace
@@ -281,8 +299,8 @@
 }
 
 // Draws the cut value whatever meterReadings says. Each meter still follows meterReadings and
-// meterReadingsAlone, so with meterReadingsAlone set only the bars or material, peak mark and "!"
-// are drawn.
+// meterReadingsAlone, so with meterReadingsAlone set only the bars or material, peak mark, "!" and
+// overshoot in dB are drawn.
 void drawMeterReadings(Frame& f) {
     cutReading(f);
     meter(f, 0);
